The delay tests cannot tell the left channel from the right. The impulse helper feeds the same height to both channels, so swapped or blended channels would still give the expected echoes. The one-frame delay test reads only the left channel, and the longest time, fractional time, time glide and reset are checked in mono alone.

We want stereo covered in those tests, with the mono cases kept. We also want proof that a silent channel stays silent beside a loud one, and that a stereo delay behaves like two mono delays, also while its parameters change.

The weak point is `impulse_response`. It writes 1.0f into `x[c]` for every channel, so a stereo delay always receives two identical signals. Whatever the delay does between its channels is hidden, because exchanging two equal signals, or averaging them, gives the same two signals back.

The feedback echo test shows this with numbers. At 48000 Hz, 250 ms is 12000 frames, so the first echo of a stereo buffer sits at samples 24000 and 24001. Today the test expects 1 at both. A delay that wrote left into right and right into left would also give 1 and 1. One that wrote the average of both would give 1 and 1 too, and every later echo would match as well.

This matters because of how `Delay` stores its samples. It keeps a single `line_` vector with channel k at [k x length, (k + 1) x length). An index that runs past the end of the left part therefore does not leave the vector. It lands in the right channel's samples, where no memory checker would complain. Only a test whose channels carry different signals can notice that.

I give the channels different impulses through a small table, `kImpulse`, with 1.0f for channel 0 and -0.5f for channel 1. In the example above the expected samples become 1 and -0.5. Swapped channels give -0.5 and 1, and averaged channels give 0.25 twice, so both faults fail. Channel 0 keeps the height it has now, which means that a mono caller of the helper receives exactly the same input as before.

The choice of values is deliberate. If the right impulse were -1, a plain sum of the channels would cancel to silence, which can look like a missing echo instead of a mix of channels. If it were 0.3f, comparisons by exact equality could become fragile through rounding. Scaling by -0.5f only changes the sign and the exponent of a float, so an echo that is exact at height 1 stays exact at this height. Two entries are enough, because `Delay::create` accepts only one or two channels.

An alternative is to give `impulse_response` a parameter with the heights. That would make every caller choose values, although no test needs a particular pair. A fixed table keeps the calls short, and the expectations can name `kImpulse[c]` instead of repeating literals.

The test for zero and sub-frame times already builds a stereo delay, but it reads only `y[0]` and `y[2 * i]`. The right channel could hold anything. I check both channels there: frame 0 must be silent in each, and frame i must hold 0.5 to the power i - 1 times the impulse of that channel. At frame 2 that is 0.5 on the left and -0.25 on the right.

The test for the longest times runs in mono, yet stereo is where its boundary matters most. A delay of 96000 frames in a line of 96002 reads close to the end of each channel's part, next to the other channel. I run it for one and two channels and derive the expected value from the sample index: `i / channels` is the frame and `i % channels` is the channel. In stereo, samples 192000 and 192001 must be 1 and -0.5, and all other samples must be 0.

The fractional time test gets the same treatment. Interpolation reads two neighbouring frames, and an implementation that confused neighbouring frames with neighbouring interleaved samples would be wrong only in stereo. With a delay of 250.5 frames, the right channel should hold about -0.25 at frames 250 and 251, and exactly 0 at frames 249 and 252. The existing tolerance of 1e-3 still fits, since the right impulse is the smaller one.

The glide test has a different stereo risk. The smoother has to advance once per frame, not once per sample. After 960 frames at 48000 Hz, `time().current` should be about 20 - 10/e, which is 16.32. If a stereo block stepped the smoother twice per frame, the value would be about 20 - 10/e², or 18.65. The present mono block cannot show this, because there a frame is one sample. Running the same check with two channels and buffers of matching size does show it, and the bound of 0.05 separates the two values clearly.

For reset, I scale the noise and the silence by the channel count, so both delays still see 1000 frames of noise and 2000 frames of silence. A reset that cleared only the first `length_` samples of the line would pass in mono and leave the right channel's noise behind in stereo. The loop over `silence` already visits every sample, so it covers both channels without further changes.

Impulses leave one gap, since a single short event says little about a long run. I therefore add a test with noise in one channel and silence in the other, taken in both directions. It uses 0 ms, 3.3 ms and 2000 ms at 22050 Hz, which are the one-frame delay, a fractional delay and the longest one. The run lasts two line lengths plus ten frames, so the write position wraps twice. The silent channel must be exactly 0 in each frame: zeros times any feedback or mix are still zero, so no tolerance is needed.

Silence proves that nothing leaks, but not that each channel gets the right result. The last test compares a stereo delay with a mono delay for each channel, fed with that channel's samples. Halfway through the block, all of them get a new time, feedback and mix, so the comparison covers both settled and gliding parameters. This also puts `set_feedback` and `set_mix` to use on a running delay. I allow a difference of 1e-5 instead of asking for equality, because the mono and stereo paths may be compiled to slightly different floating-point operations. A real channel fault with noise of full amplitude is far larger than that.

Each mono case stays, either because the loop starts at one channel or because the helper still gives channel 0 a height of 1. The comments that described the response as mono, or gave the echo heights without naming the channel, have to change along with the values. Nothing in the delay itself should need to change. If one of the stereo checks fails, it points to a real fault in how the channels are handled, not to a new demand on the class.

@@ -26,12 +26,16 @@
     return std::move(*d);
 }
 
-// Mono impulse response of `frames` frames.
+// Height of the impulse fed to each channel. The two differ in size and sign, so channels that are
+// swapped, copied or blended give wrong heights. Scaling an echo by either of them is exact.
+constexpr float kImpulse[] = {1.0f, -0.5f};
+
+// Impulse response of `frames` frames, interleaved like the input.
 std::vector<float> impulse_response(Delay& d, std::size_t frames) {
     std::vector<float> x(frames * d.channels(), 0.0f);
     // The first d.channels() samples are frame 0, so this puts the impulse in each channel at the
     // same instant.
-    for (unsigned c = 0; c < d.channels(); ++c) x[c] = 1.0f;
+    for (unsigned c = 0; c < d.channels(); ++c) x[c] = kImpulse[c];
     EXPECT_TRUE(d.process(x));
     return x;
 }
@@ -65,10 +69,10 @@
         for (std::size_t i = 0; i < y.size() / 2; ++i) {
             const std::size_t repeat = i / period;
             // The first echo is not scaled by the feedback, hence repeat - 1: the echoes at one to
-            // four periods are 1, 0.5, 0.25 and 0.125.
+            // four periods are 1, 0.5, 0.25 and 0.125 times the impulse of the channel.
             const float expected = (i % period == 0 && repeat >= 1) ? std::pow(0.5f, static_cast<float>(repeat - 1)) : 0.0f;
-            ASSERT_FLOAT_EQ(y[2 * i], expected) << i;
-            ASSERT_FLOAT_EQ(y[2 * i + 1], expected) << i;
+            ASSERT_FLOAT_EQ(y[2 * i], expected * kImpulse[0]) << i;
+            ASSERT_FLOAT_EQ(y[2 * i + 1], expected * kImpulse[1]) << i;
         }
     }
 }
@@ -76,10 +80,17 @@
 // 2000 ms is exactly 96000 frames at 48000 Hz, and 3000 ms must land on the same frame. The 96002
 // frames examined reach just past that echo.
 TEST(Delay, LongestTimesAreLimitedToTheLine) {
-    for (float time : {2000.0f, 3000.0f}) {
-        Delay d = make(1, time, 0, 1, 48000);
-        const std::vector<float> y = impulse_response(d, 96002);
-        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i == 96000 ? 1.0f : 0.0f) << time << " " << i;
+    // In stereo the far end of one channel's part of the line borders on the other channel, so an
+    // index that runs over would bring back the wrong impulse.
+    for (unsigned channels : {1u, 2u}) {
+        for (float time : {2000.0f, 3000.0f}) {
+            Delay d = make(channels, time, 0, 1, 48000);
+            const std::vector<float> y = impulse_response(d, 96002);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                const float expected = i / channels == 96000 ? kImpulse[i % channels] : 0.0f;
+                ASSERT_EQ(y[i], expected) << channels << " " << time << " " << i;
+            }
+        }
     }
 }
 
@@ -118,12 +129,17 @@
 // and 251 and must not spread to 249 or 252.
 TEST(Delay, FractionalTimesInterpolateBetweenFrames) {
     const float rate = 48000;
-    Delay d = make(1, static_cast<float>(250.5 * 1000.0 / rate), 0, 1, rate);
-    const std::vector<float> y = impulse_response(d, 300);
-    EXPECT_NEAR(y[250], 0.5f, 1e-3f);
-    EXPECT_NEAR(y[251], 0.5f, 1e-3f);
-    EXPECT_EQ(y[249], 0.0f);
-    EXPECT_EQ(y[252], 0.0f);
+    for (unsigned channels : {1u, 2u}) {
+        Delay d = make(channels, static_cast<float>(250.5 * 1000.0 / rate), 0, 1, rate);
+        const std::vector<float> y = impulse_response(d, 300);
+        for (unsigned c = 0; c < channels; ++c) {
+            const auto at = [&](std::size_t frame) { return y[frame * channels + c]; };
+            EXPECT_NEAR(at(250), 0.5f * kImpulse[c], 1e-3f) << channels << " " << c;
+            EXPECT_NEAR(at(251), 0.5f * kImpulse[c], 1e-3f) << channels << " " << c;
+            EXPECT_EQ(at(249), 0.0f) << channels << " " << c;
+            EXPECT_EQ(at(252), 0.0f) << channels << " " << c;
+        }
+    }
 }
 
 TEST(Delay, ZeroAndSubFrameTimesDelayByOneFrameNotTwoSeconds) {
@@ -133,8 +149,13 @@
             Delay d = make(2, time, 0.5f, 1, rate);
             const std::vector<float> y = impulse_response(d, 8);
             EXPECT_EQ(y[0], 0.0f) << rate << " " << time;
+            EXPECT_EQ(y[1], 0.0f) << rate << " " << time;
             // One frame later, then each frame again scaled by the feedback.
-            for (std::size_t i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(y[2 * i], std::pow(0.5f, static_cast<float>(i - 1))) << i;
+            for (std::size_t i = 1; i < 8; ++i) {
+                const float echo = std::pow(0.5f, static_cast<float>(i - 1));
+                EXPECT_FLOAT_EQ(y[2 * i], echo * kImpulse[0]) << i;
+                EXPECT_FLOAT_EQ(y[2 * i + 1], echo * kImpulse[1]) << i;
+            }
             // Nothing comes back from the far end of the line.
             Delay far = make(1, time, 0, 1, rate);
             const std::vector<float> z = impulse_response(far, far.length() + 4);
@@ -146,19 +167,22 @@
 }
 
 TEST(Delay, TimeChangesGlideTheReadPosition) {
-    Delay d = make(1, 10, 0, 1, 48000);
-    // Set after prepare, so the change glides from 10 ms instead of jumping.
-    d.set_time_ms(20);
-    std::vector<float> x = test::sine(1000, 48000, 960, 1, 0.5);
-    ASSERT_TRUE(d.process(x));
-    // Under the 20 ms law: about 1 - 1/e of the way after 20 ms.
-    EXPECT_NEAR(d.time().current, 20.0 - 10.0 * std::exp(-1.0), 0.05);
-    EXPECT_GT(d.time().current, 10.0);
-    EXPECT_LT(d.time().current, 20.0);
-    // One second is fifty time constants, enough for the remaining distance to fall below 1e-6.
-    std::vector<float> settle(48000, 0.0f);
-    ASSERT_TRUE(d.process(settle));
-    EXPECT_NEAR(d.time().current, 20.0, 1e-6);
+    // The glide advances once per frame, so two channels must not make it twice as fast.
+    for (unsigned channels : {1u, 2u}) {
+        Delay d = make(channels, 10, 0, 1, 48000);
+        // Set after prepare, so the change glides from 10 ms instead of jumping.
+        d.set_time_ms(20);
+        std::vector<float> x = test::sine(1000, 48000, 960, channels, 0.5);
+        ASSERT_TRUE(d.process(x));
+        // Under the 20 ms law: about 1 - 1/e of the way after 20 ms.
+        EXPECT_NEAR(d.time().current, 20.0 - 10.0 * std::exp(-1.0), 0.05) << channels;
+        EXPECT_GT(d.time().current, 10.0) << channels;
+        EXPECT_LT(d.time().current, 20.0) << channels;
+        // One second is fifty time constants, enough for the remaining distance to fall below 1e-6.
+        std::vector<float> settle(48000 * channels, 0.0f);
+        ASSERT_TRUE(d.process(settle));
+        EXPECT_NEAR(d.time().current, 20.0, 1e-6) << channels;
+    }
 }
 
 TEST(Delay, OutputDoesNotDependOnTheBlockSizes) {
@@ -180,15 +204,63 @@
 }
 
 TEST(Delay, ResetEmptiesTheLine) {
-    Delay d = make(1, 5, 0.9f, 1, 48000);
-    std::vector<float> x = test::noise(1000, 4);
-    ASSERT_TRUE(d.process(x));
-    d.reset();
-    // 2000 frames span more than eight 240-frame delays. At full wet with 0.9 feedback, leftover
-    // noise would show up here.
-    std::vector<float> silence(2000, 0.0f);
-    ASSERT_TRUE(d.process(silence));
-    for (float v : silence) EXPECT_EQ(v, 0.0f);
+    for (unsigned channels : {1u, 2u}) {
+        Delay d = make(channels, 5, 0.9f, 1, 48000);
+        std::vector<float> x = test::noise(1000 * channels, 4);
+        ASSERT_TRUE(d.process(x));
+        d.reset();
+        // 2000 frames span more than eight 240-frame delays. At full wet with 0.9 feedback, leftover
+        // noise would show up here.
+        std::vector<float> silence(2000 * channels, 0.0f);
+        ASSERT_TRUE(d.process(silence));
+        for (float v : silence) EXPECT_EQ(v, 0.0f) << channels;
+    }
+}
+
+// One channel gets noise and the other silence, so a sample that crosses over shows as a value
+// other than 0.
+TEST(Delay, ASilentChannelStaysSilentBesideALoudOne) {
+    for (unsigned loud : {0u, 1u}) {
+        // The one-frame delay, a fractional one and the longest.
+        for (float time : {0.0f, 3.3f, 2000.0f}) {
+            Delay d = make(2, time, 0.7f, 0.5f, 22050);
+            // Two turns of the line and a little more, so that the positions wrap round its end.
+            const std::size_t frames = 2 * d.length() + 10;
+            const std::vector<float> signal = test::noise(frames, 5);
+            std::vector<float> x(2 * frames, 0.0f);
+            for (std::size_t i = 0; i < frames; ++i) x[2 * i + loud] = signal[i];
+            ASSERT_TRUE(d.process(x));
+            const unsigned silent = 1 - loud;
+            for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(x[2 * i + silent], 0.0f) << loud << " " << time << " " << i;
+        }
+    }
+}
+
+TEST(Delay, EachStereoChannelMatchesAMonoDelay) {
+    // The first half of the block runs with settled values, the second while all three glide.
+    const auto run = [](Delay& d, std::vector<float>& block) {
+        const std::span<float> all(block);
+        ASSERT_TRUE(d.process(all.first(all.size() / 2)));
+        d.set_time_ms(7.1f);
+        d.set_feedback(0.2f);
+        d.set_mix(0.9f);
+        ASSERT_TRUE(d.process(all.last(all.size() / 2)));
+    };
+    const std::size_t frames = 5000;
+    for (float rate : test::kRates) {
+        const std::vector<float> input = test::noise(2 * frames, 6);
+        Delay stereo = make(2, 3.3f, 0.7f, 0.4f, rate);
+        std::vector<float> x = input;
+        run(stereo, x);
+        for (unsigned c = 0; c < 2; ++c) {
+            Delay mono = make(1, 3.3f, 0.7f, 0.4f, rate);
+            std::vector<float> y(frames);
+            for (std::size_t i = 0; i < frames; ++i) y[i] = input[2 * i + c];
+            run(mono, y);
+            // Not exact, since one and two channels may round differently.
+            for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(x[2 * i + c], y[i], 1e-5f) << rate << " " << c << " " << i;
+        }
+    }
 }
 
 }  // namespace
